The code page tests repeat the same conversion bookkeeping by hand. The long-text test spells out measuring, sizing a buffer and converting in both directions, while the tests of known code pages and of held-back characters use fixed eight-element arrays and check counts apart from contents. This buries the expected texts and leaves the measured size unchecked for most short inputs. Make these conversions read as input and expected text, without losing any existing expectation. Where a text is converted in full, the measured count should hold both for a destination of exactly that size and for a larger one.

The tests call two functions with the same shape, `VCodePageToUtf16` and `VUtf16ToCodePage`. Each takes a code page, a source with its count, and a destination with its count, and with a destination count of 0 it returns the count needed. Using them safely takes a fixed sequence: measure, allocate, convert, compare the counts, then look at the text. The tests write that sequence out wherever they need it, and not always in the same form.

`LongTextsCrossTheConvertersChunks` has the full form twice, once per direction. It measures into `bytes`, builds `narrow`, converts and asserts the count again, then repeats all of that with `units` and `back`. The casts and repeated argument lists take more space than the facts under test, which are that 5000 wide characters become 4999 * 2 + 1 bytes and that the one character missing from 936 comes back as a question mark.

`ConvertersThatHoldCharactersBack` has a shorter form. It reuses one `char16_t wide[8]` for all its conversions, asserts a count, and then compares either `wide[0]` or a `std::u16string` built from the first two units. The expected count appears in the assertion and again in the length of that string. `EveryKnownCodePageOpens` uses a pair of eight-element arrays as well, only to learn that each result is longer than zero.

Besides the repetition, the two forms check different things. The long text is converted into a destination of exactly the measured size, while the short texts go into a destination with room to spare and mostly are never measured. For `"\xE0\xFF"` in 1255, the present lines confirm that two units arrive in an eight-unit array, but not that measuring also answers 2, nor that a two-unit destination is enough. Converters that hold a character back are where I would most expect a measured count and a written count to diverge.

I want one helper that takes a source text and returns the converted text. Since the two functions differ only in their element types, a template over `To` and `From` that receives the conversion function as a pointer covers both directions, and two thin wrappers, `ToWide` and `ToNarrow`, keep the call sites readable. Two separate helpers would need no template, but they would contain the same body twice, which is the duplication I am trying to remove. The wrappers also let a string literal convert to a view before template deduction is involved.

The helper must not weaken either form, so it makes both conversions. It measures, fills `exact` at the measured size, then fills `roomy`, which has one more element, and expects the same count from both calls. It drops the spare element from `roomy` and expects the two texts to be equal before it returns `exact`. Converting only at the exact size would be shorter, but the short inputs would then lose their check that a larger destination still reports the count written and not its own size.

The larger destination also covers a subtle case. If measuring a lone `"\xE0"` in 1258 wrongly gave 0, the exact call would have a destination count of 0 and would simply measure again, so it would agree with the wrong answer. The roomy call has a count of 1, so it would write the character and return 1 against an expected 0. The existing check with a source count of -1 measures that byte together with its terminator and expects 2; it stays as it is, because a view with an explicit length cannot express that call.

With the helper, `"\xE0\xFF"` in 1255 measures 2, fills a two-unit and a three-unit destination, and comes back as `u"\u05D0\uFFFD"`, the same text the present lines expect. For the long text, `ToNarrow` should return 9999 bytes with the question mark at index 5000, after also converting into 10000 bytes. `ToWide` should then return 5000 units equal to `wide` once its element 2500 is replaced.

The lengths in the long test stay fatal assertions. The 9999 check protects the read of `narrow[5000]`, and the 5000 check guards the final call, which passes a destination one unit short and expects 0. That call has to stay direct, because the helper always provides enough room. Its counts now come from the strings, so it passes 9999 bytes and a destination count of 4999, as it does today.

In the held-back test, comparing whole strings checks length and content together, so the separate count assertions are no longer needed. The plain `"a"` case becomes slightly stricter, since it now expects the text `u"a"` and not just one unit. A failed comparison there no longer stops the test, which is fine because the remaining conversions do not depend on it. In the loop over known code pages, a non-empty result states the same thing as a count above zero. The eight-element arrays also capped the result length there, but that cap was only a buffer size, not an expectation.

One cost is that a count mismatch is reported at a line in the helper, not at the call. The framework still names the failing test, and the loop over code pages already traces the number, so I accept that. The helper needs `<string_view>`, which the language version already allows, since the present code writes through the non-const `data()` of a string. The tests should pin down agreement between the measured and written counts in both directions, and the exact texts for the held-back characters.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Converts the whole of `from`. The count measured must hold for a destination of exactly that
+// size and for a larger one, and both must receive the same text.
+template <typename To, typename From>
+std::basic_string<To> ConvertAll(int (*convert)(uint32_t, const From*, int, To*, int),
+                                 uint32_t codePage, std::basic_string_view<From> from) {
+    const int fromCount = static_cast<int>(from.size());
+    const int needed = convert(codePage, from.data(), fromCount, nullptr, 0);
+    std::basic_string<To> exact(static_cast<size_t>(needed), To());
+    EXPECT_EQ(convert(codePage, from.data(), fromCount, exact.data(), needed), needed);
+    std::basic_string<To> roomy(static_cast<size_t>(needed) + 1, To());
+    EXPECT_EQ(convert(codePage, from.data(), fromCount, roomy.data(), needed + 1), needed);
+    roomy.pop_back();
+    EXPECT_EQ(roomy, exact);
+    return exact;
+}
+
+std::u16string ToWide(uint32_t codePage, std::string_view narrow) {
+    return ConvertAll(VCodePageToUtf16, codePage, narrow);
+}
+
+std::string ToNarrow(uint32_t codePage, std::u16string_view wide) {
+    return ConvertAll(VUtf16ToCodePage, codePage, wide);
+}
+
+} // namespace
 
 // Every code page of the table must open in iconv: plain ASCII never reaches a converter,
 // so each one converts a character beyond ASCII both ways.
@@ -13,10 +42,8 @@
     for (uint32_t codePage : known) {
         SCOPED_TRACE(codePage);
         EXPECT_TRUE(VCodePageIsKnown(codePage));
-        char narrow[8];
-        EXPECT_GT(VUtf16ToCodePage(codePage, u"\u00E9", 1, narrow, sizeof(narrow)), 0);
-        char16_t wide[8];
-        EXPECT_GT(VCodePageToUtf16(codePage, "\xE9", 1, wide, 8), 0);
+        EXPECT_FALSE(ToNarrow(codePage, u"\u00E9").empty());
+        EXPECT_FALSE(ToWide(codePage, "\xE9").empty());
     }
     for (uint32_t codePage : {0u, 1u, 1200u, 1201u, 12000u, 437000u}) {
         SCOPED_TRACE(codePage);
@@ -48,36 +75,28 @@
     std::u16string wide;
     for (int i = 0; i < 5000; ++i)
         wide += i == 2500 ? u'\u0E01' : u'中';
-    const int bytes = VUtf16ToCodePage(936, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    ASSERT_EQ(bytes, 4999 * 2 + 1);
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    ASSERT_EQ(
-        VUtf16ToCodePage(936, wide.data(), static_cast<int>(wide.size()), narrow.data(), bytes),
-        bytes);
+    const std::string narrow = ToNarrow(936, wide);
+    ASSERT_EQ(narrow.size(), 4999u * 2 + 1);
     EXPECT_EQ(narrow[5000], '?');
-    const int units = VCodePageToUtf16(936, narrow.data(), bytes, nullptr, 0);
-    ASSERT_EQ(units, 5000);
-    std::u16string back(static_cast<size_t>(units), u'\0');
-    ASSERT_EQ(VCodePageToUtf16(936, narrow.data(), bytes, back.data(), units), units);
+    std::u16string back = ToWide(936, narrow);
+    ASSERT_EQ(back.size(), 5000u);
     wide[2500] = u'?';
     EXPECT_EQ(back, wide);
-    EXPECT_EQ(VCodePageToUtf16(936, narrow.data(), bytes, back.data(), units - 1), 0);
+    // A destination one unit short is refused.
+    EXPECT_EQ(VCodePageToUtf16(936, narrow.data(), static_cast<int>(narrow.size()), back.data(),
+                               static_cast<int>(back.size()) - 1),
+              0);
 }
 
 // CP1258 and CP1255 hold the last character back in case a combining mark follows; it must
 // still come out, and before a replacement that follows it.
 TEST(VCodePage, ConvertersThatHoldCharactersBack) {
-    char16_t wide[8];
-    ASSERT_EQ(VCodePageToUtf16(1258, "a", 1, wide, 8), 1); // ASCII: no converter involved
-    ASSERT_EQ(VCodePageToUtf16(1258, "\xE0", 1, wide, 8), 1);
-    EXPECT_EQ(wide[0], u'\u00E0');
-    ASSERT_EQ(VCodePageToUtf16(1258, "\xE0\xE0", 2, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide, 2), u"\u00E0\u00E0");
-    ASSERT_EQ(VCodePageToUtf16(1255, "\xE0\xEA", 2, wide, 8), 2); // alef, kaf
-    EXPECT_EQ(std::u16string(wide, 2), u"\u05D0\u05DA");
+    EXPECT_EQ(ToWide(1258, "a"), u"a"); // ASCII: no converter involved
+    EXPECT_EQ(ToWide(1258, "\xE0"), u"\u00E0");
+    EXPECT_EQ(ToWide(1258, "\xE0\xE0"), u"\u00E0\u00E0");
+    EXPECT_EQ(ToWide(1255, "\xE0\xEA"), u"\u05D0\u05DA"); // alef, kaf
     // 0xFF is not assigned in 1255: the held-back alef comes out before the replacement.
-    ASSERT_EQ(VCodePageToUtf16(1255, "\xE0\xFF", 2, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide, 2), u"\u05D0\uFFFD");
+    EXPECT_EQ(ToWide(1255, "\xE0\xFF"), u"\u05D0\uFFFD");
     EXPECT_EQ(VCodePageToUtf16(1258, "\xE0", -1, nullptr, 0), 2);
 }
 
